The failure tests for the log-in screen exercise its local check only for sign-in with a malformed address. An empty password on sign-in and a malformed address on sign-up are not covered on screen. No test states that a locally refused sign-in stays away from the backend either, or that the same screen still signs in once the entries are corrected. Please cover these cases, so that a regression cannot send bad credentials or leave the user stuck.

The row "local check first" submits "nope" with an empty password in sign-in mode and expects "not_valid_email" with no field marked. Both entries are wrong there, so the row shows that the address is reported first, but it says nothing about an empty password beside a good address. It also covers one mode only. The sign-up row near it, "used e-mail", concerns an answer from the server. If sign-up lost its local check, these rows would probably not notice.

The two missing combinations fit the existing table, because they have the same shape as its first row: a HUD message, neither field marked and no error line. "rider@kelvra.example" with "" in sign-in mode must give "pass_less_than_1", since p_verifyCredentialsWithEmail checks the address first and then requires a password. "nope" with "x" in sign-up mode must give "not_valid_email". Here the password is filled in, so the address is the only possible cause.

Whether a request goes out is a different question, and I do not want to answer it with another column in the table. A local failure puts its HUD up at once, while a request sent by mistake would travel in the background. Looking at the backend's journal right after the message could therefore pass too early. A separate test avoids this: it makes two failing submissions, then a correct one on the same screen, and reads the journal only after the correct one has closed the registration. A stray request from a failing submission would most likely have arrived by then and would raise the count above one.

Take the submissions in order. "nope" with "secret" must show an error HUD, and so must "rider@kelvra.example" with "". After each of them the registration stays open and the manager stays at StateNone. Then "rider@kelvra.example" with "secret" must lead to a dismissal, and paramsOf("signIn") must hold exactly one entry with that address. The second failing submission uses the same address as the good one, so the address alone could not tell the two apart. The size of the list is the check that matters. Under the present lines this sequence is not run at all.

The message has to be gone before the next submission, otherwise errorHUD could return the old HUD and the second failure would pass without showing anything. I advance the virtual clock by kErrorHUDDuration plus 0.1, which is 1.6 seconds, and then require errorHUD to be null. HUDsForView leaves out HUDs that are already hiding, so the fade need not have finished. Using the screen's constant keeps the wait correct if the duration changes. The follow-up given to showRegistrationFromVC is empty, because this test cares only about the dismissal. The screen itself needs no change, as these expectations describe what it should already do.

@@ -226,6 +226,10 @@
     for (const auto& row : std::vector<Case>{
              {"local check first", KLVAuthenticationConfigurationSignIn, "nope", "", false, "not_valid_email", false,
               false, ""},
+             {"no password", KLVAuthenticationConfigurationSignIn, "rider@kelvra.example", "", false,
+              "pass_less_than_1", false, false, ""},
+             {"local check of a sign-up", KLVAuthenticationConfigurationSignUp, "nope", "x", false, "not_valid_email",
+              false, false, ""},
              {"wrong password", KLVAuthenticationConfigurationSignIn, "rider@kelvra.example", "wrong", false, "", true,
               true, "wrong_email_password"},
              {"used e-mail", KLVAuthenticationConfigurationSignUp, "school@kelvra.example", "x", false, "", true, false,
@@ -274,6 +278,33 @@
         // No failure may close the registration.
         EXPECT_EQ(dismissals, 0);
     }
+}
+
+// A sign-in that fails the local check stays on the device, and the same screen signs in once the
+// entries are right.
+TEST_F(AuthenticationScreenTest, FailedLocalChecksSendNothingAndLeaveTheScreenUsable) {
+    ScopedVirtualClock clock;
+    router->showRegistrationFromVC(nullptr, [] {});  // as the side menu asks
+    auto screen = show(KLVAuthenticationConfigurationSignIn);
+    for (const auto& [email, password] :
+         std::vector<std::pair<const char*, const char*>>{{"nope", "secret"}, {"rider@kelvra.example", ""}}) {
+        SCOPED_TRACE(email);
+        submit(*screen, email, password);
+        ASSERT_TRUE(awaitHUDSettled(*screen));
+        ASSERT_TRUE(errorHUD(*screen));
+        // Lets the message run out, so the next round cannot mistake it for its own.
+        clock.advance(Screen_::kErrorHUDDuration + 0.1);
+        pump();
+        EXPECT_FALSE(errorHUD(*screen));
+        EXPECT_EQ(dismissals, 0);
+        EXPECT_EQ(auth->state(), KLVAuthenticationManager::StateNone);
+    }
+    submit(*screen, "rider@kelvra.example", "secret");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return dismissals > 0; }, 20));
+    // Read only now, when a request sent by mistake has had time to arrive before the right one.
+    const auto sent = paramsOf("signIn");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["email"], "rider@kelvra.example");
 }
 
 TEST_F(AuthenticationScreenTest, ReminderSendsTheAddressAsTypedAndReturns) {
